The slope lift tests check lift values only on a ridge that runs along x, so its face slopes only along z. Wind along x is expected to give zero lift there, so an error in how the x slope is measured or applied could go unnoticed, although real hills face every way. Please also cover the same ridge turned by 90 degrees. It should give the same ground height and the same lift, in strength and sign, at matching points and winds. Please also check wind that meets the original face at an angle. The existing checks must stay as they are.

RidgeTriangles builds its terrain from a height lambda that takes z alone, so every vertex at the same z has the same height. The face rises from -100 m at z = -300 to 0 m at z = 0, and nothing changes along x. That makes the expected numbers easy to derive by hand, but dh/dx is zero over the whole mesh. Any test built on this terrain therefore exercises just one of the two slope components.

The lift is meanWind.x * slopeX + meanWind.z * slopeZ, multiplied by a factor that fades with height. On this ridge the first product should vanish, and the "along the ridge" check expects just that. If slopeX were always zero, had the wrong sign or were scaled wrongly, that check would still pass, because it asks for 0.0f within 0.01f. The gap lies in the test terrain, and I have no reason to think that CSlopeLift itself is wrong.

The remedy that fits is to reuse the ridge and let the helper turn it. A second height function for the other axis would duplicate the profile, and the two copies could drift apart. Swapping x and z would be shorter, but a swap is a mirror image and reverses the winding of every triangle, which would bring a second difference into the comparison. A rotation about the vertical axis that maps (x, y, z) to (z, y, -x) keeps the winding, so upward-facing triangles stay upward-facing. I put it in a small function called QuarterTurn, because the mesh vertices, the query points and the winds must all be turned in exactly the same way.

RidgeTriangles takes a bool that defaults to false, so the existing call keeps its terrain and its expected values. Its first vertex is (-400, -100, -800). With the flag set, that vertex becomes (-800, -100, 400). The turned ridge runs along z, and its face climbs towards positive x. The extents swap as well: the mesh is 800 m by 1200 m as it stands and 1200 m by 800 m when turned. The row and column counts of the grid should then change places too, so a mix-up between them has a good chance of showing.

Take the point half way down the face as an example. On the present ridge it is (0, -50, -150), and a wind of (0, 0, 7) must give a lift between 3.15 and 3.5 m/s, since the steepest slope there is 0.5. On the turned ridge the same point is (-150, -50, 0) and the same wind is (7, 0, 0), and I ask for the same range. If the x slope were ignored, the turned query would answer 0 and fail, while the present checks would still accept it. A wind of (0, 0, 7) on the turned ridge now blows along the crest and must give nearly nothing.

Beyond that absolute check, the new test compares the two terrains over several points and winds. The points lie on the face, above it, near its foot, near the crest and on the level top, and some are away from the centre line so that both coordinates matter. The winds blow up the face, down it, along the ridge and at an angle. The absolute range matters as well, because a comparison alone would pass if both terrains gave the same wrong answer.

I use a tolerance of 0.05 for both lift and ground height instead of exact equality. The two grids probably hold nearly identical values, but smoothing may add numbers in a different order, and the test should not depend on the last bit. A dropped or reversed slope component on the face would change the lift by several metres per second at 7 m/s, so the tolerance hides nothing of interest.

The oblique wind also deserves a check on the original ridge. A wind of (7, 0, 7) has the same component across the ridge as (0, 0, 7), so its lift must equal atFace. An implementation that used the total wind speed of about 9.9 m/s would give roughly 1.4 times as much and fail. Here I keep the 0.01f tolerance of the neighbouring check, because the two answers differ only by the contribution along the ridge, which that check already limits to the same amount.

@@ -88,9 +88,17 @@
     EXPECT_EQ(off.VerticalAt(0, 0, 300), 0.0f);
 }
 
+// A point or wind turned by 90 degrees about the vertical: what lay along z lies along x. A
+// rotation, not a swap of x and z, so that triangles keep their winding.
+CVector3 QuarterTurn(const CVector3& v)
+{
+    return CVector3(v.z, v.y, -v.x);
+}
+
 // A ridge along x: level valley at -100 m for z < -300, a smoothstep face up to the crest at
-// z = 0 (height 0), a level top behind it. Triangles from a 10 m grid.
-std::vector<CVector3> RidgeTriangles()
+// z = 0 (height 0), a level top behind it. Triangles from a 10 m grid. Turned: the same ridge
+// after a QuarterTurn, along z with its face rising towards +x.
+std::vector<CVector3> RidgeTriangles(bool turned = false)
 {
     const auto height = [](float z) {
         const float t = std::min(1.0f, std::max(0.0f, -z / 300.0f));
@@ -104,6 +112,9 @@
                 d(x + 20, height(z + 10), z + 10);
             vertices.insert(vertices.end(), {a, c, b, b, c, d});
         }
+    if (turned)
+        for (CVector3& vertex : vertices)
+            vertex = QuarterTurn(vertex);
     return vertices;
 }
 
@@ -128,6 +139,8 @@
     EXPECT_LT(lift.VerticalAt(CVector3(0, 50, -150), atRidge), atFace * 0.5f) << "fades with height";
     EXPECT_NEAR(lift.VerticalAt(CVector3(0, -50, -150), fromRidge), -atFace, 1e-4f) << "lee side";
     EXPECT_NEAR(lift.VerticalAt(CVector3(0, -50, -150), along), 0.0f, 0.01f) << "along the ridge";
+    EXPECT_NEAR(lift.VerticalAt(CVector3(0, -50, -150), CVector3(7, 0, 7)), atFace, 0.01f)
+        << "at an angle: only the part across the ridge lifts";
     EXPECT_NEAR(lift.VerticalAt(CVector3(0, -80, -700), atRidge), 0.0f, 0.01f) << "level valley";
     EXPECT_EQ(lift.VerticalAt(CVector3(5000, 0, 0), atRidge), 0.0f) << "beyond the terrain";
 
@@ -142,6 +155,34 @@
             EXPECT_EQ(std::memcmp(&combined, &expected, sizeof expected), 0) << p.z << " " << wind.z;
             EXPECT_EQ(std::memcmp(&combinedGround, &expectedGround, sizeof expectedGround), 0) << p.z;
         }
+}
+
+// The ridge above slopes along z only; turned, it slopes along x only and must lift the same.
+TEST(SlopeLift, RidgeTurnedByAQuarterLiftsTheSame)
+{
+    CCollisionMesh mesh, turnedMesh;
+    mesh.BuildFromTriangleList(RidgeTriangles());
+    turnedMesh.BuildFromTriangleList(RidgeTriangles(true));
+    CSlopeLift lift, turnedLift;
+    lift.Build(mesh);
+    turnedLift.Build(turnedMesh);
+
+    const float atFace = turnedLift.VerticalAt(CVector3(-150, -50, 0), CVector3(7, 0, 0));
+    EXPECT_TRUE(atFace > 0.9f * 7.0f * 0.5f && atFace < 7.0f * 0.5f) << atFace;
+    EXPECT_NEAR(turnedLift.VerticalAt(CVector3(-150, -50, 0), CVector3(0, 0, 7)), 0.0f, 0.01f) << "along the ridge";
+
+    for (const CVector3& p : {CVector3(0, -50, -150), CVector3(120, -30, -150), CVector3(-75, 50, -150),
+                              CVector3(40, -80, -240), CVector3(-110, 0, -60), CVector3(0, 10, 100)})
+    {
+        const CVector3 turnedP = QuarterTurn(p);
+        float ground = 0.0f, turnedGround = 0.0f;
+        ASSERT_TRUE(lift.GroundHeight(p.x, p.z, ground));
+        ASSERT_TRUE(turnedLift.GroundHeight(turnedP.x, turnedP.z, turnedGround));
+        EXPECT_NEAR(turnedGround, ground, 0.05f) << p.x << " " << p.z;
+        for (const CVector3& wind : {CVector3(0, 0, 7), CVector3(0, 0, -7), CVector3(7, 0, 0), CVector3(5, 0, -4)})
+            EXPECT_NEAR(turnedLift.VerticalAt(turnedP, QuarterTurn(wind)), lift.VerticalAt(p, wind), 0.05f)
+                << p.x << " " << p.z << " wind " << wind.x << " " << wind.z;
+    }
 }
 
 // Still air lifts nothing anywhere on a hilly terrain, for every signed zero wind; a wind
